A post-processing thread can name a collection that does not match its work. An idle thread takes the collection of a new task before the task is queued, and if scheduling fails it goes on naming that collection and its tracker. Also, when a waiting step goes away, the running step loses its tracker if both share it, so its progress goes nowhere.

After a failed scheduling, the thread should name its earlier collection and set again, with no tracker. A running step should keep its tracker when another step goes away. Successful scheduling should work as it does now.

The thread keeps three pointers about the collection it works for: fFileSetTracker, fFileSet and fMessageSet. They are meant to describe one collection at one time, and fTrackerMutex guards them. Two functions change them without regard to whether the work behind the names really exists, and both leave the thread describing something other than what it is doing.

The first is ScheduleTask. When the task is a TPostProcessingTask and the thread is not busy, it calls SetFileSetTracker with the step's tracker and collection, and only then calls TSetWorkerThread::ScheduleTask. If that call throws, or if it answers null and OSErr(kNilPointerErr) is thrown, nothing undoes the naming. The thread then has no work for the collection it names.

That matters because the network manager queues work of one set on the thread already busy with it, so a thread that names the wrong set is a misleading candidate. The tracker is worse, since the thread does not own it. TaskGoingAway is where a step's tracker is released, and a step that never reached the queue probably never gets there, so the pointer can outlive whatever it points to.

Suppose an idle thread names collection A with set SA and a null tracker, and a step arrives with tracker TB and collection B, whose set is SB. If the base call throws std::bad_alloc, the present lines leave TB, B and SB in the three fields. With the new lines the exception passes through ScheduleTask just the same, but the fields read null, A and SA afterwards.

The obvious alternative is to name the collection only after the base call succeeds. I reject it for two reasons. The existing comment says the name has to be there at once, so that further work of the same set lands on this thread before the task starts. Besides, once the task is queued the worker may run it and delete it, so reading the step's tracker and collection after that point would not be safe. Naming first and taking the name back on failure keeps the order that callers rely on.

A catch block would do the undoing, but there are two ways to fail, the thrown error and the null job, and both would need it. A small scope guard, QueuedTaskNaming, handles them alike: its destructor takes the name back unless Keep has been called, and Keep comes only after the null check. When the task is not a step or the thread is busy, Name is not called, so the guard has nothing to undo.

The undo must not trample on a newer name. While the base call runs, another thread may call SetFileSetTracker or DeleteFileSetTracker. The guard therefore restores only if the fields still hold exactly the tracker, collection and set that it put there, and the comparison and the store happen under a single lock. If B has meanwhile been replaced by some collection C, C stays.

I deliberately do not restore the earlier tracker. The step that brought it may let go of it while the new name is in place; TaskGoingAway would then see a different tracker in the field and leave it alone, and a later restore would bring back a pointer nobody is going to clear. An idle thread has no step whose progress needs a tracker, so null is the safe value. The collection and the set are restored, because TaskGoingAway already keeps those two on purpose as the last ones worked on.

The second fault is in TaskGoingAway. It clears fFileSetTracker whenever the field equals the departing step's tracker. That is right for the step that has just run. However, a collection usually has several steps, and a child collection's step carries the tracker of its nearest top-level collection, so a step still waiting in the queue can easily hold the same tracker as the one running.

Take a running step R and a waiting step Q, both with tracker T. If Q's job is cancelled, the job probably reports Q to TaskGoingAway before deleting it. The present condition compares T with T and sets the field to null, and since DoProgress sends its message to the collection's tracker, the rest of R's progress is lost. With the new condition the current task is R, which is neither null nor Q, so T stays. When R itself goes away, the current task is R or already null, and T is cleared as it is today.

I only compare the current task as a pointer and never call into it, because it may end and be deleted on its own thread while another thread is in this function. Asking R for its tracker would be more precise, but it would be a use of an object that may be gone. The case this gives up is harmless: if the current step has a different tracker and has not named it yet, its PerformTask replaces the field shortly afterwards through SetFileSetTracker.

GetCurrentTask is read while fTrackerMutex is held. The job loop probably makes a step current before running it, so whenever the field already holds the running step's tracker, the read under the same lock also sees that step as current. Reading it before the lock would leave a window in which R starts and names T in between. In the base class the function is a plain atomic load, so it does not break the rule against calling other objects under this leaf lock; I still have to check that TSetWorkerThread does not override it with something heavier.

Since ScheduleTask now needs to exchange and conditionally replace all three fields, I put those operations into a file-local CollectionFields that holds references to the mutex and the fields. SetFileSetTracker and DeleteFileSetTracker use the same Exchange, so the whole-record writes share one piece of code. NameOf asks the collection for its set, and it runs as an argument before Exchange takes the lock, which preserves the present order. DeleteFileSetTracker still calls DoHideSpeed first. The members stay separate, so the class declaration needs no change.

Tests should pin both cases. For scheduling, a thread that names A should name A and its set with a null tracker after a failure, if the failure can be provoked from a test, and should name B after a success. For TaskGoingAway, a blocked running step should keep its tracker while a second step with the same tracker is reported as going away, and the tracker should be null once the running step has gone. A thread with no current task should still drop a matching tracker and keep a different one.

@@ -1,7 +1,9 @@
 /*
  * Runs post-processing tasks on a worker thread and remembers the collection, set and trackers
  * they concern. ScheduleTask or the task's own PerformTask names the collection, PreTask links the
- * task to the thread, and TaskGoingAway lets go of its tracker. The four pointers are guarded by
+ * task to the thread, and TaskGoingAway lets go of its tracker unless another task is running. A
+ * name given by ScheduleTask is taken back when the task cannot be queued. The tracker, collection
+ * and set are replaced together through CollectionFields. The four pointers are guarded by
  * fTrackerMutex and copied out before the objects are called. The activity row is made by
  * GetProgressTracker, kept across tasks, and closed or marked in DeleteProgressTracker, with its
  * deletion left to UpdateProgress or the destructor.
@@ -19,6 +21,103 @@
 
 namespace varn {
 
+namespace {
+
+// What the thread names of the collection it works for. The three belong together: they are
+// replaced as one value, so that they do not come from different collections.
+struct NamedCollection {
+    HeaderProgressTracker* tracker = nullptr;
+    CFileSet* collection = nullptr;
+    HeaderMessageSet* set = nullptr;
+
+    bool operator==(const NamedCollection& other) const
+    {
+        return tracker == other.tracker && collection == other.collection && set == other.set;
+    }
+};
+
+// Asks the collection for its set, so it is called with the tracker mutex free, which is not to be
+// held during calls on other objects. A null collection has no set.
+NamedCollection NameOf(HeaderProgressTracker* tracker, CFileSet* collection)
+{
+    return {tracker, collection, collection ? collection->GetMessageSet() : nullptr};
+}
+
+// The thread's three collection fields together with the mutex that guards them.
+class CollectionFields {
+public:
+    CollectionFields(TMutex& mutex, HeaderProgressTracker*& tracker, CFileSet*& collection,
+                     HeaderMessageSet*& set)
+        : fMutex(mutex), fTracker(tracker), fCollection(collection), fSet(set)
+    {
+    }
+
+    // Names next and answers what was named before.
+    NamedCollection Exchange(const NamedCollection& next) const
+    {
+        SMutexLock lock(fMutex);
+        const NamedCollection before = Load();
+        Store(next);
+        return before;
+    }
+
+    // Names next only while expected is still named; a newer name stays.
+    void ReplaceIfNamed(const NamedCollection& expected, const NamedCollection& next) const
+    {
+        SMutexLock lock(fMutex);
+        if (Load() == expected)
+            Store(next);
+    }
+
+private:
+    // Both are called with the mutex held.
+    NamedCollection Load() const { return {fTracker, fCollection, fSet}; }
+    void Store(const NamedCollection& next) const
+    {
+        fTracker = next.tracker;
+        fCollection = next.collection;
+        fSet = next.set;
+    }
+
+    TMutex& fMutex;
+    HeaderProgressTracker*& fTracker;
+    CFileSet*& fCollection;
+    HeaderMessageSet*& fSet;
+};
+
+// Names the collection of a task that is about to be queued, and takes the name back at the end of
+// the scope unless Keep was called.
+class QueuedTaskNaming {
+public:
+    explicit QueuedTaskNaming(const CollectionFields& fields) : fFields(fields) {}
+    QueuedTaskNaming(const QueuedTaskNaming&) = delete;
+    QueuedTaskNaming& operator=(const QueuedTaskNaming&) = delete;
+    ~QueuedTaskNaming()
+    {
+        if (!fPending)
+            return;
+        // The earlier tracker is not given back: its task may have let go of it while the new name
+        // was in place, and an idle thread has no step that needs one.
+        fFields.ReplaceIfNamed(fGiven, {nullptr, fBefore.collection, fBefore.set});
+    }
+
+    void Name(const NamedCollection& next)
+    {
+        fBefore = fFields.Exchange(next);
+        fGiven = next;
+        fPending = true;
+    }
+    void Keep() { fPending = false; }
+
+private:
+    CollectionFields fFields;
+    NamedCollection fBefore;
+    NamedCollection fGiven;
+    bool fPending = false;
+};
+
+}  // namespace
+
 TPostProcessingThread::~TPostProcessingThread()
 {
     // While this class's part still exists, so that WakeForStop stops a
@@ -47,12 +146,16 @@
 TJob* TPostProcessingThread::ScheduleTask(TTask* task)
 {
     // An idle thread names its new collection at once, so that further
-    // work of the same set is queued here before this task starts.
+    // work of the same set is queued here before this task starts.  The name
+    // cannot wait until the task is queued, because the task may have run
+    // and be deleted by then; it is taken back when the queueing fails.
+    QueuedTaskNaming naming(CollectionFields(fTrackerMutex, fFileSetTracker, fFileSet, fMessageSet));
     if (auto* step = dynamic_cast<TPostProcessingTask*>(task); step && !IsBusy())
-        SetFileSetTracker(step->GetCollectionTracker(), step->GetFileSet());
+        naming.Name(NameOf(step->GetCollectionTracker(), step->GetFileSet()));
     TJob* job = TSetWorkerThread::ScheduleTask(task);
     if (!job)
         throw OSErr(kNilPointerErr);
+    naming.Keep();
     return job;
 }
 
@@ -76,13 +179,10 @@
 
 void TPostProcessingThread::SetFileSetTracker(HeaderProgressTracker* tracker, CFileSet* collection)
 {
-    // Asked before locking, because the mutex is not to be held during calls on other objects; a
-    // null collection clears the set as well.
-    HeaderMessageSet* set = collection ? collection->GetMessageSet() : nullptr;
-    SMutexLock lock(fTrackerMutex);
-    fFileSetTracker = tracker;
-    fFileSet = collection;
-    fMessageSet = set;
+    // NameOf has asked the collection for its set before Exchange takes the lock; a null collection
+    // clears the set as well.
+    CollectionFields(fTrackerMutex, fFileSetTracker, fFileSet, fMessageSet)
+        .Exchange(NameOf(tracker, collection));
 }
 
 HeaderProgressTracker* TPostProcessingThread::GetFileSetTracker() const
@@ -94,10 +194,7 @@
 void TPostProcessingThread::DeleteFileSetTracker()
 {
     DoHideSpeed();
-    SMutexLock lock(fTrackerMutex);
-    fFileSetTracker = nullptr;
-    fFileSet = nullptr;
-    fMessageSet = nullptr;
+    CollectionFields(fTrackerMutex, fFileSetTracker, fFileSet, fMessageSet).Exchange(NamedCollection{});
 }
 
 void TPostProcessingThread::SetThreadTracker(ThreadProgressTracker* tracker)
@@ -156,10 +253,16 @@
 {
     if (auto* step = dynamic_cast<TPostProcessingTask*>(task)) {
         SMutexLock lock(fTrackerMutex);
+        // Steps of one collection share its tracker, so a step that goes away while it still waits
+        // in the queue must not take the tracker from the running one. The current task is read
+        // under the lock, so that a step which has named its tracker is seen here as running; it
+        // is only compared, because it may end on its own thread at any time.
+        const TTask* current = GetCurrentTask();
+        const bool otherTaskRuns = current && current != task;
         // A tracker set since by another task stays. The collection and set are kept too, so
         // GetWorkingSet goes on answering the last set until DeleteFileSetTracker or a new task
         // changes it.
-        if (fFileSetTracker && fFileSetTracker == step->GetCollectionTracker())
+        if (!otherTaskRuns && fFileSetTracker && fFileSetTracker == step->GetCollectionTracker())
             fFileSetTracker = nullptr;
     }
     TSetWorkerThread::TaskGoingAway(task);
